The MAIN, DESKTOP and BEEP kinds of MSG each spell out their own handling of numbers. Reading an optional number that falls back to an existing value is written three times, and the two answers made of blank-separated numbers each go through a hand-sized character buffer with its own format string. Anyone changing one of these has to recheck the others and recount buffer sizes. Give each of the two jobs a single place in this file. Macros must see no difference: the answers in #MSG, the window placement rules and the tone defaults stay exactly as they are.

Two small jobs recur here in slightly different forms. One takes a command word, tries it as an integer and otherwise keeps a value that is already there. The other turns a handful of integers into text with one blank between them. Neither is wrong today, but each copy carries its own details, and a reader has to check every copy to see that they agree.

The reading job appears in `PlaceWindow` and twice in `MsgBeep`. `PlaceWindow` builds an array of pointers to the four members of `SWindowRect`, loops over it, parses into a temporary and applies the size rule through `i >= 2`. `MsgBeep` uses an `if` with an initializer for the frequency and another for the duration. In all three places the target changes only when the parse succeeds. The loop hides this most, because which member has which rule has to be worked out from the index.

The temporary is not decoration. `ParseInteger` stores the truncated value even when it fails because the text is not exactly a 32-bit integer. If `MsgBeep` passed `nFrequency` straight to it, a first word of 2.5 would leave 2 in the variable instead of 1000. So the shared function, `ReadNumber`, parses into a local and copies it to the caller's variable only after every check has passed. That is the main reason to have one function here: this precaution is easy to lose when someone copies the pattern again.

`PlaceWindow` also needs a lower bound, because positions may be zero or negative while sizes must be positive. I give `ReadNumber` a minimum that defaults to `INT32_MIN`, so the positions and the two tone values accept any integer, and the width and height pass 1. For integers, rejecting values below 1 is the same as the present test `value <= 0`. I considered keeping the pointer array and only moving the parse out, but four direct calls show each member next to its argument index and its rule, and the loop then has no purpose.

`ReadNumber` returns whether it stored something, since `PlaceWindow` must call `SetWindowRectPlacement` only when at least one field was accepted. That call also shows the window normally, so an unnecessary one would be noticeable. I combine the results with `|=` and not with `||`, because short-circuiting would skip the remaining fields after the first success. The function also checks that the index is within `argv`, which replaces the `3 + i < argv.size()` part of the loop condition. The early return for fewer than four words stays, so the placement is still not fetched when there is nothing to read.

Take the words 5 6 -1 x for a window of 300 by 200. At present the loop stores 5 and 6, skips -1 because it is not positive and skips x because it does not parse, so the rectangle is set to 5, 6, 300, 200. With `ReadNumber` the first two calls store 5 and 6 and return true, the third returns false because -1 is below 1, and the fourth returns false on the parse. `bChanged` is true and the same rectangle is set. For BEEP with x 250, both forms play 1000 for 250.

The writing job appears in `DescribeWindow` and `MsgDesktop`. The first formats into 64 characters and needs a comment to prove that this is enough. The second formats into 96 characters and names `values[0]` to `values[4]` one by one. A function that appends `std::to_wstring` of each number to a `std::wstring` gives the same digits as `%d` and has no size to justify. With 1920, 1080, 0, 0 and 1, DESKTOP answers "1920 1080 0 0 1" under both forms.

The one trap is the surrounding blanks. The present format string in `DescribeWindow` begins and ends with a blank, so the answer has a trailing blank when the title is empty. `JoinNumbers` puts blanks only between numbers, and the return expression adds one on each side, which keeps that trailing blank. In `MsgDesktop` the text still stays empty when there is no desktop or the screen values are unknown, because the join runs only under the same condition.

For the window answer, `GetWindowRectText` is declared with much the same purpose. I do not use it here, because the desktop line needs a join of its own anyway, and I would first have to check its exact text for a missing window. One function that serves both answers leaves the null case with `GetWindowRectPlacement`, where it already is. With the two `swprintf` calls gone, `<cwchar>` is no longer needed, and `<cstdint>` comes in for `INT32_MIN`.

Tests should pin down the edges that this could disturb: MAIN with a mix of accepted and refused fields, a size of 0, and no accepted field at all, where the placement must not be set. They should also cover the trailing blank for an untitled window, -1 four times without a window, and BEEP with 2.5 as its frequency, which must still play 1000. All of these expectations hold for the present code too, so such tests can be written first.

@@ -5,7 +5,7 @@
  * leave their answer in #MSG. A request that cannot be posted does not change the return code.
  */
 #include <array>
-#include <cwchar>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +24,37 @@
 // A missing word and "*" both mean that the setting is to be left alone.
 bool IsGiven(std::span<CommandWord> argv, size_t index) { return index < argv.size() && argv[index].m_strText != L"*"; }
 
+// Stores the integer at the index in value. A word that is missing, not an integer or below the
+// minimum leaves value as it was and gives false.
+bool ReadNumber(std::span<CommandWord> argv, size_t index, int32_t& value, int32_t nMinimum = INT32_MIN) {
+  // ParseInteger may store a truncated number although it fails, so it never gets value itself.
+  int32_t number = 0;
+  if (index >= argv.size() || !ParseInteger(argv[index].m_strText, number) || number < nMinimum) return false;
+  value = number;
+  return true;
+}
+
+// The numbers in their order with one blank between any two.
+std::wstring JoinNumbers(std::span<const int32_t> numbers) {
+  std::wstring text;
+  for (const int32_t number : numbers) {
+    if (!text.empty()) text += L' ';
+    text += std::to_wstring(number);
+  }
+  return text;
+}
+
 // Arguments 4 to 7 move the window's normal-position rectangle.
 void PlaceWindow(CWindowStateAccess* pWindow, std::span<CommandWord> argv) {
   if (argv.size() < 4 || !pWindow) return;
   // Starting from the present rectangle lets skipped fields keep their values.
   SWindowRect rect = GetWindowRectPlacement(pWindow);
-  int32_t* const fields[] = {&rect.m_nX, &rect.m_nY, &rect.m_nWidth, &rect.m_nHeight};
-  bool bChanged = false;
-  for (size_t i = 0; i < 4 && 3 + i < argv.size(); ++i) {
-    int32_t value = 0;
-    // Positions may be zero or negative, sizes must be positive. For 5 6 -1 x only the position
-    // changes, and a 300 by 200 window keeps its size.
-    if (!ParseInteger(argv[3 + i].m_strText, value) || (i >= 2 && value <= 0)) continue;
-    *fields[i] = value;
-    bChanged = true;
-  }
+  // Positions may be zero or negative, sizes must be positive. For 5 6 -1 x only the position
+  // changes, and a 300 by 200 window keeps its size.
+  bool bChanged = ReadNumber(argv, 3, rect.m_nX);
+  bChanged |= ReadNumber(argv, 4, rect.m_nY);
+  bChanged |= ReadNumber(argv, 5, rect.m_nWidth, 1);
+  bChanged |= ReadNumber(argv, 6, rect.m_nHeight, 1);
   if (bChanged) SetWindowRectPlacement(pWindow, rect);
 }
 
@@ -46,11 +62,10 @@
   // A null window is allowed here and yields -1 for all four numbers.
   const SWindowRect rect = GetWindowRectPlacement(pWindow);
   const std::wstring title = pWindow && pWindow->IsWindow() ? pWindow->GetText() : std::wstring{};
-  wchar_t numbers[64];
-  // Four numbers of up to 11 characters, five blanks and the end mark take 50 places at most, so
-  // 64 are enough.
-  std::swprintf(numbers, 64, L" %d %d %d %d ", rect.m_nX, rect.m_nY, rect.m_nWidth, rect.m_nHeight);
-  return WindowModeWords()[GetWindowVisibility(pWindow)] + (L' ' + GetWindowShowStateText(pWindow)) + numbers + title;
+  const int32_t numbers[] = {rect.m_nX, rect.m_nY, rect.m_nWidth, rect.m_nHeight};
+  // The blank before the title stays when the title is empty.
+  return WindowModeWords()[GetWindowVisibility(pWindow)] + (L' ' + GetWindowShowStateText(pWindow)) + L' ' +
+         JoinNumbers(numbers) + L' ' + title;
 }
 
 }  // namespace
@@ -105,11 +120,7 @@
   CDesktopAccess* pDesktop = GetDesktopAccess();
   std::wstring text;
   // The answer stays empty when there is no desktop or it cannot tell its values.
-  if (pDesktop && pDesktop->GetVirtualScreen(values)) {
-    wchar_t buffer[96];
-    std::swprintf(buffer, 96, L"%d %d %d %d %d", values[0], values[1], values[2], values[3], values[4]);
-    text = buffer;
-  }
+  if (pDesktop && pDesktop->GetVirtualScreen(values)) text = JoinNumbers(values);
   shell.SetVariable(L"#MSG", text);
   return 0;
 }
@@ -126,8 +137,8 @@
     int32_t nFrequency = 1000;
     int32_t nDuration = 500;
     // A word that is not a number keeps the default, so x 250 plays 1000 for 250.
-    if (int32_t value = 0; ParseInteger(argv[1].m_strText, value)) nFrequency = value;
-    if (int32_t value = 0; ParseInteger(argv[2].m_strText, value)) nDuration = value;
+    ReadNumber(argv, 1, nFrequency);
+    ReadNumber(argv, 2, nDuration);
     pDesktop->PlayTone(nFrequency, nDuration);
   } else {
     pDesktop->PlaySystemSound(-1);
